The imap_moves test for the file of moved messages passes in cases where that file is wrong. It would accept a record call that throws away the moves already on file, a reader that gives up at the first damaged line, and a removal that shuffles the remaining moves. It also leaves the message identifier, date and header digest empty, so losing them goes unnoticed there. Users bring mail back from this record, so the test should fail in each of these cases. The existing checks should stay, and the program itself should not change.

TheFileKeepsHostileTextsWholeAndOnlyTheNewestMoves makes four claims in its comments: old moves make way for new ones, a damaged line costs only itself, hostile texts survive, and removing one move leaves the order of the others alone. When I compare these claims with the checks below them, each check is weaker than its comment. The test looks at a count, the first element or the last element, and several wrong implementations satisfy all of those.

The most serious gap is in the part about the limit. One record is on file, and the test then passes MaxImapMoves + 5 moves to a single RecordImapMoves call. MaxImapMoves is 1000, so that call alone brings 1005 moves, and the 1000 newest all come from it. The record that was already on file has to disappear in any case. A RecordImapMoves that ignored the old file and wrote only its own argument, trimmed to 1000, would therefore give the same result as a correct one.

With concrete values, the present lines pass reject UIDs 101 to 1105 in one call and expect 1000 moves, with 106 at the front and 1105 at the back. An overwriting version yields exactly that. This matters because the interface promises that moves are added after the ones recorded, and each Normal pass makes its own contribution to the file. Losing the earlier passes would take away the user's way of bringing those messages back.

The remedy is to split the same 1005 moves over two calls, neither of which reaches the limit by itself. With MaxImapMoves / 2 as the boundary, the first call takes reject UIDs 101 to 600 and the second takes 601 to 1105. The 1000 moves to be kept are still 106 to 1105, but they now span both calls. An overwriting version ends with the 505 moves of the second call, so the existing size check already fails. I prefer this to simply raising the number of moves, because a single large call hides the problem whatever its size.

The damaged line has a similar weakness. The test appends one garbage line after the only record and expects one move back. A reader that stops at the first line it cannot parse also returns one move, since nothing follows the garbage. The comment says that the others stay, but there is no other move behind the damage that could be lost.

So I record a second move, with reject UID 2, before damaging the file. The garbage then goes in front of the last line as well as at the end. A correct reader returns reject UIDs 1 and 2, while one that stops early returns only 1. Comparing the file before the damage is written also catches an overwriting RecordImapMoves at the smallest possible size: two calls with one move each must leave two moves.

I build the damaged file from what ReadTextLines returns and insert relative to the end of the vector. That way the test assumes nothing about the start of the file or the layout of a record's fields. I considered cutting a real record line in half as a second kind of damage, but whether such a line is still readable probably depends on which field comes last, and the interface does not settle that. The garbage line already in use is known to be refused, so I keep it. An ASSERT_FALSE on lines.empty() protects the iterator arithmetic.

The comparison of hostile with back[0] is meant to cover the remaining fields, yet messageId, date and headerDigest are never set in hostile. A default-constructed ImapMove has empty strings there too, so a writer that dropped them would still compare equal. I give them values, and I make the two texts that come straight from the mail awkward in the same way as from: messageId holds a tab and a literal backslash followed by t, and date holds a CR LF with a tab after it. The digest comes from ImapHeaderDigest, so it has the form a real one has. I expect all these texts to go through the same escaping as from, since all of them are taken from headers a stranger wrote.

The removal check has the last gap. After ForgetImapMove with Junk/4.106, the test expects 999 moves with 107 in front. That says nothing about the other 998, although the comment promises their order is unchanged. It also removes only the front element, which is the easiest position to get right. I add a removal of Junk/4.600, which lies inside the list and is the last move of the first of the two calls, so its neighbours 599 and 601 have to close up across the boundary between the calls.

All of these points need the same thing, which is a comparison of the whole file with an expected list. I put that into one function, ExpectRecorded, which loads the file, compares the sizes and then compares move by move. A plain comparison of two vectors would be shorter, but ImapMove is a struct for which I know of no stream output, so a failure over 1000 moves would probably print an unreadable block of bytes. Comparing Id() first gives a readable text such as Junk/4.600, and the position goes into the message.

ExpectRecorded uses fatal assertions on purpose. Once a move is missing, every later position is off by one, and hundreds of failures would bury the first useful one. A fatal assertion in a void helper returns only from the helper, so the test itself goes on to its next step. For that reason the helper takes a short text naming the step and puts it into SCOPED_TRACE, because a failure reported from inside it would otherwise not say which call it belongs to.

The expected moves need one piece of care. The subject of hostile has 3000 characters and comes back with 1000, so a recorded move never equals hostile itself. Before the test puts the full subject back into back[0], I keep a copy as stored. The length of its subject has been checked at that point, and the comparison of hostile with back[0] right after it covers the other fields. Every expected move is stored itself or stored with another reject UID, and every recorded one is hostile with that same UID. This avoids spelling out how the cut is made, which the test has not claimed so far beyond the length.

Several small things follow from this. Two moves are now on file before the limit is tested, so seven are too many instead of six, and the comment has to say so. The moves that go are the first two and reject UIDs 101 to 105, which still leaves 106 as the oldest, so the existing expectations for front, back and size hold as they stand. The expected list starts at uid 6 for the same reason. The helpers use std::size_t and std::uint32_t, so I include cstddef and cstdint directly.

What the test should pin down afterwards is the content and order of the file at each step: after a second call, with damage in the middle and at the end, at the limit, and after removals at the front and inside the list. The existing assertions on sizes and ends remain, because they state the limits in plain numbers and do not depend on how the expected list is built. The one count I replace is the size of 1 after the damage, and the full comparison with two moves is stricter than that. Nothing outside the test has to change, since the declared behaviour of LoadImapMoves, RecordImapMoves and ForgetImapMove already asks for all of this.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
 PassResult Pass(const PassInput& input) {
     const auto session = MakeMailboxSession(input);
     return RunFilterPass(input, *session, {});
+}
+
+// The same move with another place in the reject folder, and so with another identifier.
+ImapMove MovedTo(ImapMove move, std::uint32_t rejectUid) {
+    move.rejectUid = rejectUid;
+    return move;
+}
+
+// Compares the whole record at path with expected, oldest move first. step names the point of the
+// test in a failure. The first difference ends the comparison, since one missing move shifts all
+// those after it.
+void ExpectRecorded(const std::string& path, const std::vector<ImapMove>& expected,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<ImapMove> actual = LoadImapMoves(path);
+    // Fatal, because the loop takes the same positions from both.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The identifier goes first: it can be read in a failure text, a whole move cannot.
+        ASSERT_EQ(expected[i].Id(), actual[i].Id()) << "at position " << i;
+        ASSERT_EQ(expected[i], actual[i]) << "at position " << i;
+    }
 }
 
 TEST(ImapMoves, ANormalPassRecordsWhereTheServerPutTheMovedMessage) {
@@ -180,39 +204,65 @@
     // undone.
     hostile.from = "a\tb\\x41\r\nforged\tline";
     hostile.subject = std::string(3000, 's');
+    // Left empty, these would compare equal below even if the file had lost them. The backslash
+    // followed by t is literal text again, next to a real tab.
+    hostile.messageId = "<m\t1\\t@bulk.example>";
+    hostile.date = "Tue, 22 Dec 2026\r\n\t10:00:00 +0000";
+    hostile.headerDigest = ImapHeaderDigest("Subject: offer\r\n\r\n");
     RecordImapMoves(path, {hostile});
     std::vector<ImapMove> back = LoadImapMoves(path);
     ASSERT_EQ(1u, back.size());
     EXPECT_EQ(hostile.from, back[0].from) << "tabs, backslashes and line ends survive";
     EXPECT_EQ(1000u, back[0].subject.size()) << "a long text is cut";
+    // What hostile becomes on file, with its subject cut. The moves recorded further down are
+    // copies of hostile, so they have to come back as copies of this.
+    const ImapMove stored = back[0];
     // The cut has been checked, so the full subject is put back and one comparison can cover the
     // remaining fields.
     back[0].subject = hostile.subject;
     EXPECT_EQ(hostile, back[0]);
 
-    // A damaged line is left out; the others stay.
-    std::string text = JoinCrLf(ReadTextLines(path)) + "garbage\tline\r\n";
-    // Written past RecordImapMoves, since the line has to be one that the recording code would not
-    // produce.
+    // A second call adds to what the first one left.
+    RecordImapMoves(path, {MovedTo(hostile, 2)});
+    const std::vector<ImapMove> two = {stored, MovedTo(stored, 2)};
+    ExpectRecorded(path, two, "after a second call");
+
+    // A damaged line is left out; the others stay. One goes in front of the last move, which a
+    // reader that gives up at the damage would lose, and one goes at the end.
+    std::vector<std::string> lines = ReadTextLines(path);
+    ASSERT_FALSE(lines.empty());
+    lines.insert(lines.end() - 1, "garbage\tline");
+    lines.push_back("garbage\tline");
+    const std::string text = JoinCrLf(lines);
+    // Written past RecordImapMoves, since the lines have to be ones that the recording code would
+    // not produce.
     dir.Write(ImapMovesFileName, text);
-    EXPECT_EQ(1u, LoadImapMoves(path).size());
-
-    // One record is already on file and MaxImapMoves + 5 are added, six too many. The first record
-    // and UIDs 101 to 105 have to go, which leaves 106 as the oldest.
-    std::vector<ImapMove> many;
+    ExpectRecorded(path, two, "with damaged lines");
+
+    // Two records are already on file and MaxImapMoves + 5 are added, seven too many. The first
+    // two and UIDs 101 to 105 have to go, which leaves 106 as the oldest. The moves come in two
+    // calls that each stay below the limit, so the ones kept are from both: a call that forgot
+    // what is on file could not pass by filling the file alone.
+    std::vector<ImapMove> earlier;
+    std::vector<ImapMove> later;
+    std::vector<ImapMove> expected;
     for (std::uint32_t uid = 1; uid <= MaxImapMoves + 5; ++uid) {
-        ImapMove move = hostile;
         // Distinct UIDs give the moves distinct identifiers and make their order visible when they
         // are read back.
-        move.rejectUid = 100 + uid;
-        many.push_back(move);
+        const std::uint32_t rejectUid = 100 + uid;
+        (uid <= MaxImapMoves / 2 ? earlier : later).push_back(MovedTo(hostile, rejectUid));
+        if (uid > 5) {
+            expected.push_back(MovedTo(stored, rejectUid));
+        }
     }
-    RecordImapMoves(path, many);
+    RecordImapMoves(path, earlier);
+    RecordImapMoves(path, later);
     back = LoadImapMoves(path);
     // Fatal, since front and back may not be called on an empty vector.
     ASSERT_EQ(MaxImapMoves, back.size());
     EXPECT_EQ(106u, back.front().rejectUid) << "the oldest are dropped";
     EXPECT_EQ(100u + MaxImapMoves + 5, back.back().rejectUid);
+    ExpectRecorded(path, expected, "at the limit");
 
     // The identifier is reject folder, reject UIDVALIDITY 4 and reject UID 106, which names the
     // oldest record left. Removing it brings 107 to the front and leaves the order of the others
@@ -221,6 +271,14 @@
     back = LoadImapMoves(path);
     EXPECT_EQ(MaxImapMoves - 1, back.size());
     EXPECT_EQ(107u, back.front().rejectUid);
+    expected.erase(expected.begin());
+    ExpectRecorded(path, expected, "after the oldest was forgotten");
+
+    // A move inside the list goes the same way, and its neighbours 599 and 601 close up. The list
+    // starts at 107 now, which gives the position of 600 in it.
+    ForgetImapMove(path, "Junk/4.600");
+    expected.erase(expected.begin() + (600 - 107));
+    ExpectRecorded(path, expected, "after one inside the list was forgotten");
 }
 
 } // namespace
